Several profile API tests trust what a write returns without looking at what it left on disk. In the DOS path test, a refused write that stored its value anyway would go unnoticed, because the reads come before it. It also writes the value that APP.INI already holds. Other tests do not compare the file after a key is replaced, a title is stored, a failure is noted, or a flush or null-name call meets an existing WIN.INI. Make these tests fail when the files disagree with the returned result. The program's behaviour stays as it is.

The weakness is in the order and the reach of the checks, not in the profile functions. A program that calls `WritePrivateProfileString` gets a `BOOL`, and several tests here stop at that `BOOL`. If the function returned `FALSE` but had already created or altered a file, these tests would still pass. That fault matters because a program told that nothing was stored would leave a changed file behind.

The clearest case is the loop over names that lead nowhere in `DosPathsResolveOnTheSessionsDrives`. For each name it calls `read_private`, then `GetPrivateProfileInt`, and then the write. Nothing looks at that name again once the write has run. The reads therefore prove that the name was empty beforehand, but they say nothing about the write.

Take `C:\NODIR\APP.INI` and suppose the write creates the folder, stores the value and still returns `FALSE`. Under the present lines the two reads give "(default)" and 5, the write gives `FALSE`, and the test passes. With the write first and the value "2", the reads give "2" and 2, so both fail, and so does the check that `NODIR` does not exist. With the program behaving properly, the write is refused and the reads still give "(default)" and 5.

The value itself is a second flaw in that loop. The refused writes store "1" under section A and key x, which is what `APP.INI` in the `app` folder already holds. A write that strayed into that file would leave its bytes identical, so even a byte comparison would miss it. Writing "2" makes the stray write visible, and the file can then be compared with `[A]\r\nx=1\r\n` after each name.

I also want the loop to look where a mishandled name would most plausibly end up. An unknown drive could fall back to the root of C:, and a path could lose its directory and be taken for a bare name in the Windows directory. That is why I check for `APP.INI` in both places. I do not check the host's own `/tmp`, since that folder is shared with everything else on the machine and a file there would prove nothing about this test.

The resolver test has the same blind spot with `D:\NOWHERE.INI`. It writes "1" while `APP.INI` holds x=1, so a refused write that reused the earlier answer would leave the same bytes, and the following read of the D: name would still give "(default)". With "2", that fault turns the file into `x=2` and the comparison fails. The extra checks there go straight to the host files and not through a profile function, because `asked` records every call to the resolver and the test expects exactly four entries in it.

`ReadsSeeEveryWriteAtOnce` says in its comment that the second write must replace the 150 and not add an entry. Reading 200 back does not fully prove that, because the reader takes the first entry of a key. If the writer put a new `CLOCK SIZE=200` line above the old one, both reads would be satisfied with two entries in the file. Comparing the whole file with `[Idle Visions]\r\nClock size=200\r\n` settles it. The expected spelling is that of the first write, because replacing a value keeps the key's spelling.

The title test compares the file's bytes for a refused title but not for a stored one. For "My Old Games" it reads back the new value and the old `Main` entry, so a stray duplicate or a line in the wrong place would pass. I build the expected text from the original two lines and append the title with its value when `c.storable` is true. For that title the file must be the header, `Main=PROGMAN.EXE 0` and then `My Old Games=MORICONS.DLL 3`. New keys go after the last entry of their section, so the order is fixed, and the refused titles keep the comparison they have today.

`FailedWritesAreNotedOnceForWhoeverRunsTheProgram` compares the list of failures with the expected names but never asks whether the list tells the truth. It should also establish that the folder standing in for `WIN.INI` is still an empty folder, that `OTHER.INI` holds the value its successful write promised, and that no other entry was left beside them. I check `is_directory` as well as `is_empty`, because `is_empty` is also true for a regular file of zero bytes.

The flush test runs only while `WIN.INI` is missing. It shows that the calls do not create the file, but a flush that emptied an existing `WIN.INI` would pass. I run the same three calls twice, first without the file and then with `[windows]\r\nload=clock.exe\r\n` in it. The missing case has to come first, since nothing in the test removes the file afterwards. `SCOPED_TRACE` tells which pass a failure belongs to. In the second pass the bytes must be unchanged and `WIN.INI` must be the only entry, which also catches a file created for the null name.

I considered a fixture helper that performs a refused write and compares the whole temporary folder before and after. It would cover more ground, but the tests differ in which files may legitimately change, and a failure would then name a folder instead of the file that went wrong. Direct calls to `file_bytes` and `entries_in` fit how this file already works and print the wrong bytes when they fail.

None of this asks the profile functions for anything new. Each expected text follows from rules the tests already rely on: CR LF line ends, the first spelling kept, new entries placed last, and refused writes that store nothing. The one thing I infer is that a refused DOS path probably never reaches the file layer, so no temporary file should appear for it. The checks that pin this down name specific paths and do not depend on how the write is carried out.

@@ -60,6 +60,9 @@
     ASSERT_EQ(WriteProfileString("idle visions", "CLOCK SIZE", "200"), TRUE);
     EXPECT_EQ(GetProfileInt("Idle Visions", "Clock size", 0), 200u);
     EXPECT_EQ(read("Idle Visions", "Clock size"), "200");
+    // A second entry put above the first would read as 200 too; only the file shows that there is
+    // one entry, still under the spelling of the first write.
+    EXPECT_EQ(file_bytes(windows_dir() / "WIN.INI"), "[Idle Visions]\r\nClock size=200\r\n");
 }
 
 TEST_F(ProfileApiTest, NullValueRemovesTheKeyAndNullKeyTheSection) {
@@ -120,10 +123,13 @@
               c.storable ? "MORICONS.DLL 3" : "(default)");
     // The existing entry must survive whether the title is stored or refused.
     EXPECT_EQ(read_private("GroupIcon", "Main", "VELORA.INI"), "PROGMAN.EXE 0");
-    if (!c.storable) {
-        EXPECT_EQ(file_bytes(windows_dir() / "VELORA.INI"),
-                  "[GroupIcon]\r\nMain=PROGMAN.EXE 0\r\n");
-    }
+    // A stored title is one more line after the existing entry; a refused one leaves the file as
+    // it was.
+    std::string expected = "[GroupIcon]\r\nMain=PROGMAN.EXE 0\r\n";
+    if (c.storable) {
+        expected += c.title + "=MORICONS.DLL 3\r\n";
+    }
+    EXPECT_EQ(file_bytes(windows_dir() / "VELORA.INI"), expected);
 }
 
 // Blanks inside a title are fine, but a title of nothing but blanks is trimmed to an empty key and
@@ -152,12 +158,20 @@
     ASSERT_EQ(WritePrivateProfileString("A", "x", "1", "C:\\APP\\APP.INI"), TRUE);
     EXPECT_EQ(file_bytes(drive_c() / "app" / "APP.INI"), "[A]\r\nx=1\r\n");
     EXPECT_EQ(read_private("A", "x", "app\\app.ini"), "1") << "relative to the current directory";
-    // A drive that does not resolve, a missing folder, a host path and an empty name: reads give
-    // the default, writes are refused.
+    // A drive that does not resolve, a missing folder, a host path and an empty name: writes are
+    // refused, reads give the default. The write comes first, so the reads show a value that was
+    // stored in spite of the FALSE.
     for (const char* name : {"Q:\\APP.INI", "C:\\NODIR\\APP.INI", "/tmp/APP.INI", ""}) {
+        // Not the value APP.INI already holds, or a write that strays into it would not show.
+        EXPECT_EQ(WritePrivateProfileString("A", "x", "2", name), FALSE) << name;
         EXPECT_EQ(read_private("A", "x", name), "(default)") << name;
         EXPECT_EQ(GetPrivateProfileInt("A", "x", 5, name), 5u) << name;
-        EXPECT_EQ(WritePrivateProfileString("A", "x", "1", name), FALSE) << name;
+        EXPECT_EQ(file_bytes(drive_c() / "app" / "APP.INI"), "[A]\r\nx=1\r\n") << name;
+        // Where the write would land if the drive or the directory were dropped from the name, or
+        // the missing folder created.
+        EXPECT_FALSE(std::filesystem::exists(drive_c() / "APP.INI")) << name;
+        EXPECT_FALSE(std::filesystem::exists(windows_dir() / "APP.INI")) << name;
+        EXPECT_FALSE(std::filesystem::exists(drive_c() / "NODIR")) << name;
     }
 }
 
@@ -176,7 +190,12 @@
     EXPECT_EQ(WritePrivateProfileString("A", "x", "1", "C:\\APP.INI"), TRUE);
     EXPECT_EQ(file_bytes(drive_c() / "APP.INI"), "[A]\r\nx=1\r\n");
     EXPECT_EQ(read_private("A", "x", "C:\\APP.INI"), "1");
-    EXPECT_EQ(WritePrivateProfileString("A", "x", "1", "D:\\NOWHERE.INI"), FALSE);
+    // Another value than APP.INI holds, so that a refused write landing there would show. The
+    // files are looked at directly, as a read would put one more question to the resolver.
+    EXPECT_EQ(WritePrivateProfileString("A", "x", "2", "D:\\NOWHERE.INI"), FALSE);
+    EXPECT_EQ(file_bytes(drive_c() / "APP.INI"), "[A]\r\nx=1\r\n");
+    EXPECT_FALSE(std::filesystem::exists(drive_c() / "NOWHERE.INI"));
+    EXPECT_FALSE(std::filesystem::exists(windows_dir() / "NOWHERE.INI"));
     EXPECT_EQ(read_private("A", "x", "D:\\NOWHERE.INI"), "(default)");
     // Four calls with a DOS path give four questions in call order, so an answer, good or bad, is
     // not kept for the next call.
@@ -212,15 +231,35 @@
     // nothing.
     EXPECT_EQ(failed,
               (std::vector<std::string>{(windows_dir() / "WIN.INI").string(), "Q:\\NOWHERE.INI"}));
+    // The list has to agree with the disk: the failed writes left nothing behind, and the one that
+    // is not listed was stored.
+    EXPECT_TRUE(std::filesystem::is_directory(windows_dir() / "WIN.INI"));
+    EXPECT_TRUE(std::filesystem::is_empty(windows_dir() / "WIN.INI"));
+    EXPECT_EQ(file_bytes(windows_dir() / "OTHER.INI"), "[A]\r\nx=1\r\n");
+    EXPECT_EQ(testing::entries_in(windows_dir()), 2u);
 }
 
 TEST_F(ProfileApiTest, FlushCallSucceedsAndOtherNullNamesFail) {
-    // Section, key and value all null is the request to flush: it succeeds without creating the
-    // file. A null section with a key, or a null file name, is an error.
-    EXPECT_EQ(WritePrivateProfileString(nullptr, nullptr, nullptr, "WIN.INI"), TRUE);
-    EXPECT_EQ(WriteProfileString(nullptr, "x", "1"), FALSE);
-    EXPECT_EQ(WritePrivateProfileString("A", "x", "1", nullptr), FALSE);
-    EXPECT_FALSE(std::filesystem::exists(windows_dir() / "WIN.INI"));
+    const std::filesystem::path win_ini = windows_dir() / "WIN.INI";
+    const std::string contents = "[windows]\r\nload=clock.exe\r\n";
+    // The missing file comes first, as nothing here takes the file away again.
+    for (bool present : {false, true}) {
+        SCOPED_TRACE(present ? "WIN.INI is there" : "WIN.INI is missing");
+        if (present) {
+            put_file(win_ini, contents);
+        }
+        // Section, key and value all null is the request to flush: it succeeds without creating
+        // the file or changing it. A null section with a key, or a null file name, is an error.
+        EXPECT_EQ(WritePrivateProfileString(nullptr, nullptr, nullptr, "WIN.INI"), TRUE);
+        EXPECT_EQ(WriteProfileString(nullptr, "x", "1"), FALSE);
+        EXPECT_EQ(WritePrivateProfileString("A", "x", "1", nullptr), FALSE);
+        EXPECT_EQ(std::filesystem::exists(win_ini), present);
+        if (present) {
+            EXPECT_EQ(file_bytes(win_ini), contents);
+            // An entry more would be a file made up for the null name.
+            EXPECT_EQ(testing::entries_in(windows_dir()), 1u);
+        }
+    }
 }
 
 }  // namespace
